The helper that drives the page through the accessibility bus repeats itself in several places. Going through an element's children, finding an entry or a button by role and name, sending a single key, and polling until a deadline are each written out at least twice with small differences. Anyone who adjusts one copy has to remember the other, and the typing code is hard to follow because of it. Please have each of these written once. The `tree`, `type` and `press` commands must keep their arguments, output, messages and waiting times.

The same four mechanisms appear twice each here. `application` and `walk` both ask for a child count, index through the children and wrap each one in a `Ref`. `type_into` and `press` both start a `walk` whose lambda compares a role and then a name. `type_into` sends the End and BackSpace keys through two identical four-argument calls. It also contains its own deadline loop, although it already runs inside `eventually`, which is a deadline loop.

The child loops show why this matters. `application` guards against a missing child with `app &&` in its condition, while `walk` does it with `continue`. Both are correct, but a reader has to compare them to be sure that they mean the same thing. A later change to how vanished children are treated would have to be made in both.

The two loops differ in what they do with a child. `application` returns the child itself if the process id matches, whereas `walk` may return the child or something found deeper. A helper that takes a plain predicate would therefore fit `application` but not `walk`. I let the callback receive the child as an owned `Ref` and return a `Ref`, which is empty when the search should go on. That covers both cases with one loop, which I call `first_among_children`.

Ownership needs care, because `Ref` can be moved but not copied. The helper moves each child into the callback. When the callback returns its parameter, the reference moves out again; otherwise it is released when the callback ends. In `walk`, the child stays alive during the recursive call, since the parameter lives until that call has returned, just as the loop variable does today. `std::function` accepts a move-only parameter and result as long as the callable itself can be copied, and lambdas that capture by reference can be.

Take a desktop with three children: a missing one, an application with process id 100 and one with process id 200. For pid 200, the present loop fails the `app &&` test at index 0, fails the comparison at index 1 and returns the child at index 2. With the helper, index 0 is skipped before the callback runs, index 1 yields an empty `Ref` and index 2 is returned. For pid 300 both forms end with an empty `Ref`.

The order of visits in `walk` has to stay depth first, with the parent before its children and the depth growing by one per level. The new body calls `visit` on the child with `depth` and then recurses with `depth + 1`, so the sequence is the same. If `visit` never returns true, every callback returns an empty `Ref` and the traversal reaches all the elements.

For the search by role and name, the difference between the commands is deliberate: an entry matches when its name starts with the argument, a button only when the names are equal. I keep that difference at the call sites as a small test on the name and share only the role comparison and the walk, in `find_element`. A flag for prefix or exact matching would be shorter to pass but harder to read at the call. With the argument `Server`, an entry named `Server address` is still found by `type`, while a button named `Server address` is still not found by `press`. The role is still compared first, so the name is fetched only for elements whose role fits.

The polling loop in `type_into` waits up to one second for the entry to hold the text, sleeping 20 milliseconds between looks. `eventually` does the same with the same pause, but with a fixed five seconds. Giving `eventually` a second parameter that defaults to five seconds lets the settling step ask for one second. Calls that pass only a condition keep the present limit. I prefer this to a separate function for short waits, because the duration is the only thing that varies.

There is one small difference at the very end of that second. The present loop tests the clock before it reads the text, so text that arrives during the last sleep is missed and the attempt counts as failed. `eventually` reads first and tests the clock afterwards, so it takes one more look once the time is up. Suppose the entry holds `ab` at 1.005 seconds, the last read was at 0.99 and the next wake-up is at 1.01. Today that attempt returns false, and the outer `eventually` either empties the entry and types again or gives up. With the shared loop the attempt returns true. The text is really there at that moment, so the success is correct, and the waiting time remains one second plus at most about one pause.

The attempt as a whole keeps its shape. It still clicks, waits for focus, sends End, sends one BackSpace per character and then sends the text if there is any. For an entry that holds `old` and the text `new`, that is one End, three BackSpaces and one string event, before and after. With an empty text the string event is skipped and the settling step waits for the entry to read as empty. The two key calls go through `tap_key`, which fixes the `nullptr` arguments and `ATSPI_KEY_SYM`. The string event stays as it is, because it passes a different kind and a real string.

The messages do not move. A missing entry still gives `no entry named` followed by the name, a missing button still gives `no button named`, and the failure after typing still reports what the entry holds. No new header should be needed: the code already uses `std::function` and the `std::chrono` types, and `std::move` comes from the same header as `std::exchange` and `std::pair`, which is probably included for the `Ref` class already.

This code needs a running page and a session bus, so the end-to-end tests are the natural check. They should pin that `type` finds an entry by the beginning of its name and replaces existing text, that it can also leave the entry empty, and that `press` refuses a button whose name merely begins with the argument. A `tree` of a page with nested elements should list parents before children with increasing depth, which covers the shared child loop.

@@ -69,28 +69,43 @@
   return text;
 }
 
+// Hands the children of `node` to `pick`, in order and without those that are gone, until `pick`
+// returns an element; gives back that element.
+Ref<AtspiAccessible> first_among_children(
+    AtspiAccessible* node, const std::function<Ref<AtspiAccessible>(Ref<AtspiAccessible>)>& pick) {
+  const gint count = atspi_accessible_get_child_count(node, nullptr);
+  for (gint i = 0; i < count; ++i) {
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
+    if (!child) continue;
+    if (auto found = pick(std::move(child))) return found;
+  }
+  return Ref<AtspiAccessible>();
+}
+
 Ref<AtspiAccessible> application(guint pid) {
   const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-  const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-  for (gint i = 0; i < count; ++i) {
-    Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-    if (app && atspi_accessible_get_process_id(app.get(), nullptr) == pid) return app;
-  }
-  return Ref<AtspiAccessible>();
+  return first_among_children(desktop.get(), [&](Ref<AtspiAccessible> app) {
+    if (atspi_accessible_get_process_id(app.get(), nullptr) == pid) return app;
+    return Ref<AtspiAccessible>();
+  });
 }
 
 // Calls `visit` for every element below `node`, depth first, with its depth; stops when it
 // returns true and gives back that element.
 Ref<AtspiAccessible> walk(AtspiAccessible* node, int depth,
                           const std::function<bool(AtspiAccessible*, int)>& visit) {
-  const gint count = atspi_accessible_get_child_count(node, nullptr);
-  for (gint i = 0; i < count; ++i) {
-    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
-    if (!child) continue;
+  return first_among_children(node, [&](Ref<AtspiAccessible> child) {
     if (visit(child.get(), depth)) return child;
-    if (auto found = walk(child.get(), depth + 1, visit)) return found;
-  }
-  return Ref<AtspiAccessible>();
+    return walk(child.get(), depth + 1, visit);
+  });
+}
+
+// The first element below `app` that has the role `role` and a name that `matches` accepts.
+Ref<AtspiAccessible> find_element(AtspiAccessible* app, const std::string& role,
+                                  const std::function<bool(const std::string&)>& matches) {
+  return walk(app, 0, [&](AtspiAccessible* node, int) {
+    return role_of(node) == role && matches(name_of(node));
+  });
 }
 
 int fail(const std::string& message) {
@@ -113,8 +128,10 @@
   return 0;
 }
 
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Looks at `condition` again and again until it holds; gives up, with false, after `patience`.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::seconds patience = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,10 +151,14 @@
   return atspi_generate_mouse_event(x, y, "b1c", nullptr) && atspi_component_grab_focus(component.get(), nullptr);
 }
 
+// Presses and releases the key with the given key symbol.
+void tap_key(glong keysym) {
+  atspi_generate_keyboard_event(keysym, nullptr, ATSPI_KEY_SYM, nullptr);
+}
+
 int type_into(AtspiAccessible* app, const std::string& name, const std::string& text) {
-  const auto entry = walk(app, 0, [&](AtspiAccessible* node, int) {
-    return role_of(node) == "entry" && name_of(node).starts_with(name);
-  });
+  const auto entry =
+      find_element(app, "entry", [&](const std::string& found) { return found.starts_with(name); });
   if (!entry) return fail("no entry named " + name);
   // Emptied key by key and typed anew until it holds the text, as a user would do when the first
   // keys went nowhere: the page hears every change.
@@ -145,26 +166,20 @@
   constexpr glong kBackSpace = 0xff08;
   const bool typed = eventually([&] {
     if (!click(entry.get()) || !eventually([&] { return has_state(entry.get(), ATSPI_STATE_FOCUSED); })) return false;
-    atspi_generate_keyboard_event(kEnd, nullptr, ATSPI_KEY_SYM, nullptr);
+    tap_key(kEnd);
     for (std::size_t left = g_utf8_strlen(text_of(entry.get()).c_str(), -1); left > 0; --left) {
-      atspi_generate_keyboard_event(kBackSpace, nullptr, ATSPI_KEY_SYM, nullptr);
+      tap_key(kBackSpace);
     }
     if (!text.empty()) atspi_generate_keyboard_event(0, text.c_str(), ATSPI_KEY_STRING, nullptr);
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < settled) {
-      if (text_of(entry.get()) == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return eventually([&] { return text_of(entry.get()) == text; }, std::chrono::seconds(1));
   });
   if (!typed) return fail(name + " holds \"" + text_of(entry.get()) + "\" after typing");
   return 0;
 }
 
 int press(AtspiAccessible* app, const std::string& name) {
-  const auto button = walk(app, 0, [&](AtspiAccessible* node, int) {
-    return role_of(node) == "push button" && name_of(node) == name;
-  });
+  const auto button =
+      find_element(app, "push button", [&](const std::string& found) { return found == name; });
   if (!button) return fail("no button named " + name);
   if (!has_state(button.get(), ATSPI_STATE_ENABLED)) return fail("the button " + name + " is disabled");
   const Ref<AtspiAction> action(atspi_accessible_get_action_iface(button.get()));
